The Word text tests convert documents only from memory, although the converter also takes a path and promises matching results there: the negated code and the same text. A fault in that second entry point would go unnoticed. The tests also treat a missing text as an empty one, although the two entry points deliberately differ on that for a document without text. Every Word document these tests convert should be checked both ways, including that difference, and empty and missing files should be covered too. A failing table case must still say which case it was.

Convert is the helper that runs a document through the converter, and it calls ExtractTextFromMemory and nothing else. The converter has a second entry point for native paths, ExtractTextFromFileEx, which has a contract of its own. A fault in opening, mapping or code translation on that side would leave this suite green, because no document here takes that road through Convert.

The contract is precise enough to test. The file road returns 0 for a converted document, -1 when the file cannot be opened or mapped or when the conversion leaves the document or the work area, -2 when a reader fails on a document not marked encrypted, and -3 when it fails on one marked encrypted. The codes of the memory road are the negations of these. A document that gives 3 from memory must therefore give -3 from a file, and this relation can be checked for any document without a second table of expected codes.

The second weakness lies in the last statements of Convert. It replaces a null extracted.text by an empty std::u16string, so the caller sees the same value in both cases. Emptying the string is right for its stated purpose, which is to keep the previous case's text from surviving a failure. It also discards the one thing on which the two roads are meant to differ: an empty text is non-null on the memory road, while the file road leaves the text null when the document gives none.

The document made by WriteWordDocument({}) shows the effect. Today the test expects code 0 and u"", and it gets both whether the converter returns an empty string or a null pointer. If the memory road began to return null there, a caller that dereferences the text on success would break, and this check would still pass.

I want an intermediate result that keeps this information. A small struct, Outcome, holds the code, a hasText flag and the text with null turned into empty. FromMemory and FromFile each make one call and return an Outcome through the same conversion function, so the two roads are compared on equal terms. For the empty document, FromMemory then gives code 0, hasText true and u"", while the file road gives code 0, hasText false and u"".

The comparison belongs inside Convert. The alternative is a separate test that repeats a few documents on the file road, but then every future case would have to be remembered twice. Convert keeps its signature and still returns the memory road's code and text, so its present callers need no other expectations. Text is described as expecting success and returning the text, so it probably goes through Convert as well and gains the second road without a change.

Inside Convert, the file's code must equal the negated memory code and the two texts must be equal. When the code is 0, I also require a non-null text from memory, and from the file a text exactly when the memory text is not empty. I leave hasText alone on failures, because the contract does not spell out whether a failed conversion may hand back an empty text. Comparing the texts already catches a failed file conversion that returns content when the memory road returns none.

The built documents exist only as strings, so the file road needs them on disk. ThroughFile writes the bytes in binary mode to the directory from testing::TempDir, converts the file and removes it. Binary mode matters, because a compound file contains bytes that text mode may translate on Windows. Streaming a std::string writes its full size, so embedded zero bytes survive.

The file's name has to be chosen with care. Test runners may start each test as a process of its own, and a fixed name would let two of them overwrite each other's document. Using the running test's name avoids that, and within one test the conversions follow each other, so one name is enough. Two complete runs that share a temporary directory at the same moment could still collide, which I accept for a test helper.

I check the result of std::remove as well. The converter promises that everything is released before a call returns, and on Windows a file that is still mapped normally cannot be deleted. There the check says something about the converter. On systems that allow deleting a mapped file, it only confirms that the test cleans up after itself. The function needs the cstdio header.

Moving expectations into Convert has a cost: a failure there is reported at a line inside the helper, and the messages attached to the outer EXPECT_EQ do not appear with it. In a loop over a table, the reader would not know which entry failed. SCOPED_TRACE in the three document loops attaches the case to every failure raised below it, so the streamed messages become unnecessary. For form fields I also add byDefault to the trace, because the name and the result alone do not identify a case whose default decides the text.

For the document without text, I also state the difference outright next to the existing check. Convert derives its expectation from the memory text, which is right for a general rule, but a reader of that test should see directly that memory hands back an empty text and the file road hands back none. These two lines also keep the case pinned if someone later relaxes the rule in Convert.

Two inputs exist only on the file road and need a test of their own. An empty file can be opened but not mapped, and a missing file cannot be opened; the contract gives -1 for both. ThroughFile with an empty string covers the first, and FromFile with a fixture name that does not exist covers the second. Both must leave the text null. I do not send a zero-length document through Convert, because the contract does not say what the memory road returns for it.

The expectations that exist today stay in force with the same values, so the suite becomes stricter and loses nothing. The additional cost is one small file written and one more conversion per document, which is acceptable for inputs of this size. The comment at the top of the file speaks of converting in memory only, so it has to describe both roads. ExtractTextFromFileW stays outside this work, since it takes the path as a wxString and the native path form is enough to exercise the file road's rules.

@@ -1,12 +1,14 @@
 /*
- * Converts Word documents in memory and compares the text and the result code. Some documents are
- * fixture files; others are built from a WordDocumentPlan, which Doc fills with text and the
- * property lists made by Sprm. Text expects success and returns the text, while Convert also hands
- * back the code for damaged input. The number formatters and character maps are called directly.
+ * Converts Word documents from memory and from a file and compares the text and the result code.
+ * Some documents are fixture files; others are built from a WordDocumentPlan, which Doc fills with
+ * text and the property lists made by Sprm. Text expects success and returns the text, while
+ * Convert also hands back the code for damaged input; it checks that both roads agree. The number
+ * formatters and character maps are called directly.
  */
 #include "docconv/DocumentConverter.h"
 #include "docconv/WordCharacters.h"
 
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -32,16 +34,66 @@
     return text.str();
 }
 
-// The memory road's code (the negated converter code) and text.
-int Convert(const std::string& document, std::u16string& text)
+// What one conversion hands back. An empty text and no text at all differ only in hasText.
+struct Outcome {
+    int code;
+    bool hasText;
+    std::u16string text;
+};
+
+Outcome OutcomeOf(int code, const ExtractedText& extracted)
+{
+    return {code, extracted.text != nullptr, extracted.text ? *extracted.text : std::u16string()};
+}
+
+Outcome FromMemory(const std::string& document)
 {
     ExtractedText extracted;
     const int code =
         ExtractTextFromMemory(reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), extracted);
+    return OutcomeOf(code, extracted);
+}
+
+Outcome FromFile(const std::string& path)
+{
+    ExtractedText extracted;
+    const int code = ExtractTextFromFileEx(path, extracted);
+    return OutcomeOf(code, extracted);
+}
+
+// Converts the document from a temporary file. The file carries the running test's name, so tests
+// that run side by side in their own processes do not share it.
+Outcome ThroughFile(const std::string& document)
+{
+    const std::string path = ::testing::TempDir() + "WordTextTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".doc";
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const Outcome outcome = FromFile(path);
+    // The converter has released the file by now, so it can be removed.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return outcome;
+}
+
+// The memory road's code (the negated converter code) and text. The file road has to give the
+// same text and the code with the opposite sign.
+int Convert(const std::string& document, std::u16string& text)
+{
+    const Outcome memory = FromMemory(document);
+    const Outcome file = ThroughFile(document);
+    EXPECT_EQ(file.code, -memory.code);
+    EXPECT_EQ(file.text, memory.text);
+    if (memory.code == 0) {
+        // An empty text is still a text on the memory road, but none on the file road.
+        EXPECT_TRUE(memory.hasText);
+        EXPECT_EQ(file.hasText, !memory.text.empty());
+    }
     // Without a text the string is emptied, so a failed conversion cannot leave the previous
     // case's text behind.
-    text = extracted.text ? *extracted.text : std::u16string();
-    return code;
+    text = memory.text;
+    return memory.code;
 }
 
 std::u16string Text(const std::string& document)
@@ -202,8 +254,10 @@
         {"symbol run", symbol, u"\u03c0\r\n"},
         {"breaks and dropped controls", breaks, u"a\r\nb\r\nc\r\n\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(WriteWordDocument(c.plan)), c.text) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(WriteWordDocument(c.plan)), c.text);
+    }
 }
 
 // The Data stream of one form field: the object's length word and header
@@ -266,7 +320,8 @@
         WordDocumentPlan field = Doc(u"\x13 " + std::u16string(name.begin(), name.end()) + u" \x01\x15 agree",
                                      Sprm(0x6A03, {0, 0, 0, 0}));
         field.data = FormData(c.result, c.byDefault, entries);
-        EXPECT_EQ(Text(WriteWordDocument(field)), c.text) << c.name << " " << int(c.result);
+        SCOPED_TRACE(name + " " + std::to_string(c.result) + ", default " + std::to_string(c.byDefault));
+        EXPECT_EQ(Text(WriteWordDocument(field)), c.text);
     }
 }
 
@@ -284,8 +339,12 @@
     EXPECT_TRUE(text.empty());
     // A document without text gives an empty string, without the closing CR LF that the others
     // get.
-    EXPECT_EQ(Convert(WriteWordDocument({}), text), 0);
+    const std::string noText = WriteWordDocument({});
+    EXPECT_EQ(Convert(noText, text), 0);
     EXPECT_EQ(text, u"");
+    // The memory road hands this back as an empty text, the file road as no text at all.
+    EXPECT_TRUE(FromMemory(noText).hasText);
+    EXPECT_FALSE(ThroughFile(noText).hasText);
 
     struct Damage {
         const char* what;
@@ -318,8 +377,9 @@
         // paragraph bins exist to be damaged.
         WordDocumentPlan plan = Doc(u"text", Sprm(0x083C, {0}), Sprm(0x2416, {0}));
         plan.fibWords[d.fibAt] = d.value;
-        EXPECT_EQ(Convert(WriteWordDocument(plan), text), d.code) << d.what;
-        EXPECT_EQ(text, d.code == 0 ? u"text\r\n" : u"") << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Convert(WriteWordDocument(plan), text), d.code);
+        EXPECT_EQ(text, d.code == 0 ? u"text\r\n" : u"");
     }
 }
 
@@ -337,4 +397,16 @@
     EXPECT_EQ(Text(WriteWordDocument(cut)), u"abc\r\n");
 }
 
+TEST(WordTextTest, EmptyAndMissingFilesGiveAnErrorAndNoText)
+{
+    // An empty file can be opened but not mapped, so it fails with the same code as a file that
+    // is not there.
+    const Outcome empty = ThroughFile(std::string());
+    EXPECT_EQ(empty.code, -1);
+    EXPECT_FALSE(empty.hasText);
+    const Outcome missing = FromFile(kFixtures + "missing.doc");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.hasText);
+}
+
 }  // namespace
